The call-site cache stops taking new sites once its fixed table reaches its load limit. In a program with more instrumented functions than the table was sized for, each site that comes too late is unwound on every call, for the whole run, and takes the insertion lock each time as well. The cache should keep room for such programs, up to a generous fixed bound, so that their hooks stay cheap. Lookups must stay lock-free and the program's errno untouched. When the bound is reached or memory runs out, things should work as today. The reported number of cached sites may then exceed the old limit.

The cache is one static array of 16384 slots, and insert() fills it only while used is below table_limit, which is 16384 / 4 * 3, or 12288. Once used reaches that value, the body of insert() does nothing: no slot is written, and the next lookup of the same pc misses again. The comment above the constants says so openly: a program with more sites keeps working, but its extra sites are unwound on every call.

That is a harsh cliff for a large program. Unwinding costs microseconds, while a cached site with a frame pointer needs only a probe and an addition. Which sites lose is decided purely by order of arrival, so a hot function first called late in the run pays the price for good. Each of those calls probably also goes through insert(), because a miss in find() is what leads to resolving the site, so it takes insert_lock only to find the table full.

The simplest remedy would be to raise table_bits. That moves the cliff without removing it, and it makes the static array larger for every program, including the small ones that the present size suits well. I want the first table to stay as it is and further space to appear only when it is needed.

The classic remedy is to rehash into a larger array and publish a pointer to it. Its advantage is that a lookup always probes a single table. Its cost is that thousands of entries are copied while insert_lock is held, and this lock is a spin lock meant to be held for a handful of instructions. It also gives up the property the file's opening comment rests on, that a published slot never changes or moves.

So I prefer a chain. When the newest table has reached its limit, I link an empty one with twice the slots behind it and insert there. No site moves, and growth under the lock amounts to one mapping and one pointer store. The price is that a site in a later table costs an unsuccessful probe in each earlier one. Since a quarter of every table stays empty, those probes are short on average, and they are far cheaper than an unwind. Sites in the first table are found with the same probe sequence as now.

Publication needs one more pairing. A reader walks from table to table through next, so the new table_t must be complete before it becomes reachable. insert() stores next with release order and find() loads it with acquire order, which mirrors what pc already does for a slot. The slots pointer and bits are const and are written before that store. The per-table used count is touched only under insert_lock, so it can be a plain integer.

The duplicate check has to cover more than the table being filled. Suppose two threads resolve the same site at once, the first stores it as the 12288th entry of the first table, and a third thread's insertion then links the second table. When the slower of the two arrives, newest_table is already the second table, and probing only that one would store the site twice. Calling find() under the lock looks in every table, so the site is stored once and the count stays exact.

Where the memory comes from matters. malloc is the obvious choice, but a program may define its own malloc, and if that is instrumented, its hooks come back into this cache while insert_lock is held, and the thread spins on itself. mmap avoids that route. It also returns zeroed pages, which is exactly what an empty table looks like, since a pc of 0 marks an empty slot. Pages that no site falls into are never touched.

mmap does have one side effect to contain: when it fails, it sets errno. A hook can run between a failed system call in the program and the program's look at errno, so I save the value before the call and restore it afterwards, whatever the outcome. The mapping is never released, because a lock-free reader may be inside any table at any moment and nothing records when it leaves.

Growth needs a bound, above all for the address space of i386. I stop at 2^20 slots in one table. The tables from 2^14 to 2^20 slots together take 1560576 sites at a load of 3/4, which is well beyond what I expect of a real program. With the largest table full, insert() returns and the extra sites are unwound on every call, as the full table makes them today. A failed mapping ends the same way, except that the next insertion of an uncached site tries again, so a temporary shortage does not disable growth for good.

Take a program with 13000 distinct call sites. Under the present lines the first 12288 are stored, the remaining 712 find used equal to table_limit on every attempt, and cached_call_sites() stays at 12288. Under the new lines the 12289th site finds the first table at its limit, a table of 32768 slots with a limit of 24576 is linked, and the 712 sites go there. The count reaches 13000, and each of them is found in the second table from its next call on.

A program with 12288 sites or fewer never reaches make_table(). For it, the limit, the multiplier and the probe order give the same slots as before. What it pays is that bits is read from first_table instead of being a compile-time constant, and that a miss also reads a null next. Both are small next to the probe itself, and a miss leads to an unwind anyway.

Some details of layout and start-up need care. The slots come first in the mapping and the table_t sits right behind them, so its alignment must not exceed that of site_t, and a static_assert states that. first_table is initialised from constants alone, so a hook that runs during static initialisation finds it ready. slot_of() now takes the number of bits, and shifting by 32 - bits is valid for the whole range from 14 to 20.

A test should pass more than 12288 distinct return addresses through locate() and check that cached_call_sites() equals their number, then repeat them all and check that the count does not change and the functions match. A second one should let several threads resolve the same addresses across the point where the first table fills, and again expect no duplicates. Limiting the address space so that the mapping fails would show that locate() still answers and that errno keeps its value.

@@ -1,17 +1,23 @@
-// The call-site cache: an open-addressing table that only grows.
+// The call-site cache: open-addressing tables that only grow. When one has
+// reached its load limit, another of twice the size is linked behind it; no
+// site ever moves, and no table is ever freed.
 //
 // Readers take no lock: a slot's key is published with a release store
 // after its value is complete, and neither ever changes again, so a reader
 // that sees the key with an acquire load sees the value. Writers serialise
 // on one lock; a site is resolved outside it, so two threads may
-// resolve the same site and the second insertion finds the first's key.
+// resolve the same site and the second insertion finds the first's key, in
+// whichever table it is.
 #include "call_sites.h"
 
 #include "../src/lock/lock.h"
 
+#include <sys/mman.h>
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 
 #include "bridge.h"
 
@@ -26,48 +32,88 @@
   bool frame_pointer;  // CFA = frame pointer + frame_pointer_offset at this site
 };
 
-// 16384 slots hold the function hooks of a program with ~5000 instrumented
-// functions (entry and exits) at a load of 3/4; a program with more keeps
-// working, only its extra sites are unwound on every call.
-constexpr unsigned table_bits = 14;
-constexpr std::uint32_t table_size = 1u << table_bits;
-constexpr std::uint32_t table_limit = table_size / 4 * 3;
+// The first table's 16384 slots hold the function hooks of a program with
+// ~5000 instrumented functions (entry and exits) at a load of 3/4. A program
+// that fills even the largest table keeps working, only its extra sites are
+// unwound on every call.
+constexpr unsigned first_table_bits = 14;
+constexpr unsigned max_table_bits = 20;
 
-site_t table[table_size];
+struct table_t {
+  site_t* const slots;  // 1 << bits of them
+  unsigned const bits;
+  std::uint32_t used = 0;               // guarded by insert_lock
+  std::atomic<table_t*> next{nullptr};  // set once, when this one is full
+
+  std::uint32_t mask() const { return (1u << bits) - 1; }
+  std::uint32_t limit() const { return (1u << bits) / 4 * 3; }
+};
+
+site_t first_slots[1u << first_table_bits];
+table_t first_table{first_slots, first_table_bits};
+table_t* newest_table = &first_table;  // guarded by insert_lock
+// Sites in all tables together; written under insert_lock.
 std::atomic<std::uint32_t> used{0};
 vexa::lock_t insert_lock{vexa::lock_rank::bridge_call_sites};
 
-std::uint32_t slot_of(std::uintptr_t pc) {
-  return static_cast<std::uint32_t>((static_cast<std::uint32_t>(pc) * 2654435761u) >> (32 - table_bits));
+std::uint32_t slot_of(std::uintptr_t pc, unsigned bits) {
+  return static_cast<std::uint32_t>((static_cast<std::uint32_t>(pc) * 2654435761u) >> (32 - bits));
 }
 
-site_t const* find(std::uintptr_t pc) {
-  for (std::uint32_t i = slot_of(pc);; i = (i + 1) & (table_size - 1)) {
+site_t const* find_in(table_t const& t, std::uintptr_t pc) {
+  for (std::uint32_t i = slot_of(pc, t.bits);; i = (i + 1) & t.mask()) {
     // Pairs with the release store in insert(): the value is complete.
-    std::uintptr_t const key = table[i].pc.load(std::memory_order_acquire);
-    if (key == pc) return &table[i];
+    std::uintptr_t const key = t.slots[i].pc.load(std::memory_order_acquire);
+    if (key == pc) return &t.slots[i];
     if (key == 0) return nullptr;
   }
 }
 
+site_t const* find(std::uintptr_t pc) {
+  // Pairs with the release store of `next` in insert(): the table is complete.
+  for (table_t const* t = &first_table; t != nullptr; t = t->next.load(std::memory_order_acquire)) {
+    if (site_t const* site = find_in(*t, pc)) return site;
+  }
+  return nullptr;
+}
+
+// An empty table of 1 << bits slots, or null if there is no memory for it.
+// Mapped, not malloc'ed: the program may define malloc itself, and the hooks
+// of an instrumented one would come back here under insert_lock. Mapped
+// pages are zero, so every slot starts empty.
+table_t* make_table(unsigned bits) {
+  std::size_t const size = std::size_t{1} << bits;
+  int const saved_errno = errno;  // the program may be about to read it
+  void* const memory = mmap(nullptr, size * sizeof(site_t) + sizeof(table_t), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  errno = saved_errno;
+  if (memory == MAP_FAILED) return nullptr;
+  static_assert(alignof(table_t) <= alignof(site_t), "the table_t follows its slots");
+  auto* const slots = static_cast<site_t*>(memory);
+  return new (slots + size) table_t{slots, bits};
+}
+
 void insert(std::uintptr_t pc, void const* function, bool frame_pointer) {
   vexa::lock_scope held(insert_lock);
-  VEXA_CHECK(used.load(std::memory_order_relaxed) <= table_limit);
-  // Under insert_lock; readers only look at `pc`.
-  if (used.load(std::memory_order_relaxed) < table_limit) {
-    std::uint32_t i = slot_of(pc);
-    for (;; i = (i + 1) & (table_size - 1)) {
-      std::uintptr_t const key = table[i].pc.load(std::memory_order_relaxed);
-      if (key == pc || key == 0) break;
-    }
-    if (table[i].pc.load(std::memory_order_relaxed) == 0) {
-      table[i].function = function;
-      table[i].frame_pointer = frame_pointer;
-      // Publish the complete slot; pairs with the acquire load in find().
-      table[i].pc.store(pc, std::memory_order_release);
-      used.store(used.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
+  if (find(pc) != nullptr) return;
+  table_t* t = newest_table;
+  VEXA_CHECK(t->used <= t->limit());
+  if (t->used == t->limit()) {
+    if (t->bits == max_table_bits) return;
+    table_t* const larger = make_table(t->bits + 1);
+    if (larger == nullptr) return;  // the next uncached site tries again
+    // Publish the empty table; pairs with the acquire load in find().
+    t->next.store(larger, std::memory_order_release);
+    newest_table = t = larger;
   }
+  std::uint32_t i = slot_of(pc, t->bits);
+  while (t->slots[i].pc.load(std::memory_order_relaxed) != 0) i = (i + 1) & t->mask();
+  t->slots[i].function = function;
+  t->slots[i].frame_pointer = frame_pointer;
+  // Publish the complete slot; pairs with the acquire load in find_in().
+  t->slots[i].pc.store(pc, std::memory_order_release);
+  ++t->used;
+  used.store(used.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 struct search_t {
